The send benchmark measures only one situation: every entity moves on each step and every client acknowledges each frame. Quiet levels and clients that acknowledge less often go unmeasured, and the cost of the entity updates cannot be separated from the rest of the datagram. We want timings for several shares of moving entities and two acknowledgement rates, for whole datagrams and for the entity updates alone. Also report the largest datagram beside the average. Results must not depend on what an earlier run left behind, and the clients should settle untimed before measurement. BM_SendStep keeps its name and load.

BM_SendStep has one fixed load. Before each timed step, NextStep copies current_frame_slot and frame_sequence into the acknowledged fields of every client, and then shifts every entity from number kClients + 1 upwards by half a unit. The server therefore always writes deltas against the newest possible reference, and always has movement to report. That is a useful case, but it says nothing about a level where most things stand still or about a client whose acknowledgements come less often.

Those two quantities are what a delta scheme depends on. The share of moving entities probably decides how much is written, while the age of the reference decides what it is compared with. In server.h, CLIENT_FRAMES is 7, with frame 0 as the reference and 1 to 6 built since, so an acknowledgement rate of one in six uses the whole history without running past it. I take CLIENT_FRAMES - 1 as the slow rate, so the benchmark follows that constant if it changes.

The step also has to become repeatable. At present the offset is added to the origin: -0.5 on an even step and +0.5 on an odd one. A run with an odd number of steps leaves the entities half a unit away from where it found them, and the next run starts again at step 0 with another -0.5. An entity at x = 120 stands at 119.5 after a run of one step, and the first step of the next run puts it at 119. With several benchmarks sharing one level, that drift would pass from one to another.

I therefore remember each edict's x once, right after SV_CreateBaselines in Populate, and have NextStep assign the position instead of accumulating it. The same entity is then at 119.5 on every even step and at 120 on every odd one, whatever ran before. An entity that is still under the current load is assigned its remembered x, so a run also puts back what an earlier run moved. No separate clean-up function is needed. The motion between consecutive steps is still half a unit along x, as it is today.

Choosing the moving entities needs no random numbers. I take the entity's index after the players, modulo 100, and compare it with the percentage. With 100 every entity moves and with 0 none does. With 25, edicts 17 to 41 move, 42 to 116 stay, and 117 moves again. For 600 edicts and 16 clients that is 150 of 583 entities, a little under 26 percent, which is close enough for a load. The choice is also the same in every run, so two results can be compared.

For acknowledgements I stagger the clients rather than have all of them acknowledge on the same step. If they did it together, one step in six would do different work from the other five, and the mean would hide that. With the condition on step + i, client 0 acknowledges at steps 0, 6 and 12, and client 1 at steps 0, 5 and 11. Step 0 is special, because every client acknowledges there; otherwise the frames a client had pending from an earlier run would add to the wait in the new one. With a rate of 1 the condition is always true, which is exactly the present behaviour.

SZ_Clear on the reliable message stays outside that condition. The comment in sv_send.h says the inventory part of the client data is always appended to the reliable message of Host_CurrentClient, and this benchmark never sends that message. If only acknowledging clients were cleared, the buffer would keep growing between acknowledgements, and the benchmark would measure an artefact of its own.

Each run also needs time to settle. When a run starts, the clients' references may describe the positions of the previous load, or nothing at all in the very first run. For a load where nothing moves, the first datagrams would carry updates that do not belong to it and would raise the average of a short run. I run 32 steps before the timed loop and zero the byte counters only afterwards. The step count simply continues from 32, which is even, so the alternation of positions is unbroken. BM_SendStep gets these untimed steps too, so its reported datagram_bytes can shift slightly, because the start-up frames no longer count.

An average alone also hides whether datagrams run into their size limit. SV_FRAME_DATAGRAM_MAX is 1024, and the header says that entities which do not fit follow in a later frame. If a load sits at that limit, a faster or slower time means something different from one with room to spare. I keep the largest size beside the sum, and report it as datagram_max. For sizes of 200, 900 and 400 bytes, today's counter reports 500 only; afterwards the same sends report 500 and 900.

The second measurement calls SV_WriteEntityUpdates directly, with the client, its player edict and an empty message of SV_FRAME_DATAGRAM_MAX bytes. The header asks for at least 5 bytes of room, so this is ample. Its result is not an exact slice of the full datagram, because the full one shares its space with the client data and so has less left for entities. When a load stays below the limit the two should be closely comparable, and datagram_max shows when that does not hold.

Both measurements share one body, which takes the load and a function that produces one client's output. I considered copying the loop into a second benchmark, but the settling, the pausing and the counters would then have to be kept equal by hand. The price is one indirect call per client, which is negligible beside building a datagram. SV_SendClientDatagram returns bool, so a small wrapper gives it the same signature as the other writer.

I leave BM_SendStep registered without arguments. Giving it arguments would append them to its reported name, and anyone who compares results by name would lose the series. The varied loads go under BM_SendStepLoad and BM_EntityUpdates, with named arguments, so that a row reads moving:25/ack_every:6. The combination of 100 and 1 in BM_SendStepLoad repeats the load of BM_SendStep; I accept that so the grid is complete and lines up row by row with BM_EntityUpdates.

The failure path needs no new thought. EnsureLevel remembers a failed start, so each benchmark skips with the same message as today. The edicts, clients and datagram_bytes counters keep their names, and items processed is still one per client and timed step. In BM_EntityUpdates datagram_bytes is the size of the updates message, since that is all the benchmark writes.

There is no unit test to extend here, so the check is a run of the program itself. BM_SendStep and BM_SendStepLoad with 100 and 1 should report nearly the same datagram_bytes, and datagram_max should never exceed 1024. With nothing moving, BM_EntityUpdates should report very small messages, since there is probably little beyond the reference and an empty removal list to write. Running a single benchmark through the filter should give the same sizes as running it after the others, apart from small differences caused by the iteration count.

@@ -1,13 +1,19 @@
 // One server step of sends with the edict array full: 16 spawned clients in
 // the grid level, each given its frame datagram (client data and the entity
-// updates of the 600 edicts, seen from its own cell). Every entity moves a
-// little between steps and every client acknowledges each frame, so each
-// step writes deltas against a fresh reference. The sends go to the
-// networking's send observer hook, which drops them.
+// updates of the 600 edicts, seen from its own cell). In BM_SendStep every
+// entity moves a little between steps and every client acknowledges each
+// frame, so each step writes deltas against a fresh reference.
+// BM_SendStepLoad varies both: "moving" is the percentage of the entities
+// that move, "ack_every" the number of frames from one acknowledgement of a
+// client to its next. BM_EntityUpdates takes the same loads and times the
+// entity updates alone, without the client data and the send. The sends go to
+// the networking's send observer hook, which drops them.
 #define ENGINE_FIXTURE_NO_GTEST
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/cvar.h"
 #include "core/host.h"
@@ -25,14 +31,34 @@
 constexpr int kGrid = 6;
 constexpr float kCell = 96;
 constexpr int kClients = 16;
+// Untimed steps at the start of a run, for the clients' references to catch up
+// with its load.
+constexpr int kWarmSteps = 32;
+
+// What a run asks of its steps.
+struct Load {
+    int moving;     // percentage of the entities that move, about
+    int ack_every;  // frames from one acknowledgement of a client to its next
+};
+constexpr Load kFullLoad = {100, 1};
 
 bsocket sockets[kClients];
+
+// Each edict's x as the level was populated; the steps move entities around it.
+std::vector<float> home_x;
+
+// Sizes of the messages built since the timed steps began.
+int64_t sent_bytes;
+int32_t largest_datagram;
+void CountDatagram(int32_t size) {
+    sent_bytes += size;
+    largest_datagram = std::max(largest_datagram, size);
+}
 
 // The send observer hook takes sends to the connections the networking did not open;
 // only their size is kept.
-int64_t sent_bytes;
 void DropSend(bsocket*, const sizebuf* data, bool reliable) {
-    if (!reliable) sent_bytes += data->cursize;
+    if (!reliable) CountDatagram(data->cursize);
 }
 
 uint32_t Next(uint32_t* seed) {
@@ -72,6 +98,7 @@
         SV_LinkEdict(e, 0);
     }
     SV_CreateBaselines();
+    for (int32_t n = 0; n < SV_State.num_edicts; n++) home_x.push_back(ED_Vars(EDICT_NUM(n))->origin[0]);
 }
 
 void AddClients() {
@@ -118,41 +145,89 @@
     return true;
 }
 
-// Every client has what it was sent; every entity moves half a unit along x.
-void NextStep(int step) {
+// Every client has its reliable message. All acknowledge their newest frame at
+// step 0, then each one every load.ack_every steps, in turn, so that the steps
+// share the work evenly. The moving entities alternate between half a unit
+// below their home x and the home x itself; the others stand at home.
+void NextStep(const Load& load, int step) {
     for (int i = 0; i < kClients; i++) {
         ClientSlot* c = &SV_Persistent.clients[i];
-        c->acknowledged_frame = c->current_frame_slot;
-        c->acknowledged_sequence = c->frame_sequence;
+        if (step == 0 || (step + i) % load.ack_every == 0) {
+            c->acknowledged_frame = c->current_frame_slot;
+            c->acknowledged_sequence = c->frame_sequence;
+        }
         SZ_Clear(&c->message);
     }
-    const float dx = (step & 1) ? 0.5f : -0.5f;
-    for (int32_t n = kClients + 1; n < SV_State.num_edicts; n++) ED_Vars(EDICT_NUM(n))->origin[0] += dx;
-}
-
-void BM_SendStep(benchmark::State& state) {
+    const float dx = (step & 1) ? 0.0f : -0.5f;
+    for (int32_t n = kClients + 1; n < SV_State.num_edicts; n++) {
+        const bool moves = (n - kClients - 1) % 100 < load.moving;
+        ED_Vars(EDICT_NUM(n))->origin[0] = home_x[(size_t)n] + (moves ? dx : 0.0f);
+    }
+}
+
+void SendDatagram(ClientSlot* client) { SV_SendClientDatagram(client); }
+
+// The entity updates alone, into an empty message of a frame datagram's size.
+void WriteUpdates(ClientSlot* client) {
+    static uint8_t buffer[SV_FRAME_DATAGRAM_MAX];
+    sizebuf msg{};
+    msg.data = buffer;
+    msg.maxsize = SV_FRAME_DATAGRAM_MAX;
+    SV_WriteEntityUpdates(client, client->player_entity, &msg);
+    CountDatagram(msg.cursize);
+}
+
+void StepClients(void (*write)(ClientSlot*)) {
+    for (int i = 0; i < kClients; i++) {
+        Host_CurrentClient = &SV_Persistent.clients[i];
+        write(Host_CurrentClient);
+    }
+}
+
+// Times `write` for every client, step after step, under the load.
+void RunSteps(benchmark::State& state, const Load& load, void (*write)(ClientSlot*)) {
     if (!EnsureLevel()) {
         state.SkipWithError("the grid level did not spawn");
         return;
     }
     int step = 0;
+    while (step < kWarmSteps) {
+        NextStep(load, step++);
+        StepClients(write);
+    }
     int64_t datagrams = 0;
     sent_bytes = 0;
+    largest_datagram = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NextStep(step++);
+        NextStep(load, step++);
         state.ResumeTiming();
-        for (int i = 0; i < kClients; i++) {
-            Host_CurrentClient = &SV_Persistent.clients[i];
-            SV_SendClientDatagram(Host_CurrentClient);
-        }
+        StepClients(write);
         datagrams += kClients;
     }
     state.counters["edicts"] = (double)SV_State.num_edicts;
     state.counters["clients"] = kClients;
     state.counters["datagram_bytes"] = datagrams ? (double)sent_bytes / (double)datagrams : 0;
+    state.counters["datagram_max"] = (double)largest_datagram;
     state.SetItemsProcessed(datagrams);
 }
+
+void BM_SendStep(benchmark::State& state) { RunSteps(state, kFullLoad, SendDatagram); }
 BENCHMARK(BM_SendStep)->Unit(benchmark::kMicrosecond);
 
+// The slowest acknowledgement still fits the frames the server keeps since the reference.
+Load LoadOf(const benchmark::State& state) { return {(int)state.range(0), (int)state.range(1)}; }
+
+void BM_SendStepLoad(benchmark::State& state) { RunSteps(state, LoadOf(state), SendDatagram); }
+BENCHMARK(BM_SendStepLoad)
+    ->ArgNames({"moving", "ack_every"})
+    ->ArgsProduct({{100, 25, 0}, {1, CLIENT_FRAMES - 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EntityUpdates(benchmark::State& state) { RunSteps(state, LoadOf(state), WriteUpdates); }
+BENCHMARK(BM_EntityUpdates)
+    ->ArgNames({"moving", "ack_every"})
+    ->ArgsProduct({{100, 25, 0}, {1, CLIENT_FRAMES - 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
